A toolbar can put a flexible or a fixed space between items, but it has no dividing line of its own, so groups of items are hard to tell apart. Support the standard identifier NSToolbarSeparatorItem as a thin vertical line, available without the delegate's help, like the spaces.

makeItem() builds two kinds of item itself, the flexible space and the fixed space, and the comment above it gives the reason: they work without a delegate and need not be in its allowed list. A separator belongs in the same group, because it carries no browser-specific content, yet makeItem() has no case for it. The identifier NSToolbarSeparatorItem matches neither comparison in the present condition, so it is treated like any identifier that the delegate has to know.

QToolBar already offers addSeparator(), but that creates an action without a widget of ours, while a ToolbarItem carries a view. I would rather return a ToolbarItem whose view is a QFrame with the VLine shape, so that a separator is inserted and removed the same way as a space. I give the frame the fixed width spaceWidth, which is 8, so the line gets a little room on both sides and takes as much width as a fixed space. The item has an empty label and tool tip and is not navigational, which means it belongs after the navigational items.

Take insertItem() with NSToolbarSeparatorItem on a toolbar whose delegate does not allow that identifier. Today it inserts nothing and answers false; with the new case it inserts the line and answers true. With NSToolbarSpaceItem, the new comparison fails and the existing condition handles the identifier as before. If a delegate already supplies its own item for the separator identifier, the built-in line takes precedence. That is probably not the case anywhere, but it is worth checking.

The identifier can be a constant local to this source file, since callers can pass the string itself. The comment on makeItem() has to mention the separator too. A test should insert a separator that the delegate does not list, expect true, find the identifier in itemIdentifiers(), and check that asking for index 0 still places it after the navigational items.

@@ -7,8 +7,16 @@
 #include "platform/appkit/Toolbar.h"
 
 #include <QAction>
+#include <QFrame>
 
 namespace qs {
+
+namespace {
+
+// A thin vertical line between groups of items, under the identifier AppKit uses for it.
+const QString separatorIdentifier = QStringLiteral("NSToolbarSeparatorItem");
+
+} // namespace
 
 Toolbar::Toolbar(const QString& identifier, ToolbarDelegate* delegate, QWidget* parent)
     : QToolBar(parent)
@@ -35,10 +43,19 @@
         insertItem(identifier, count());
 }
 
-// The two spaces are made before the delegate is consulted, so they work without a delegate and
-// need not be in its allowed list.
+// The separator and the two spaces are made before the delegate is consulted, so they work without
+// a delegate and need not be in its allowed list.
 std::optional<ToolbarItem> Toolbar::makeItem(const QString& identifier)
 {
+    if (identifier == separatorIdentifier) {
+        // A view of its own rather than QToolBar::addSeparator(), so that it is an item like any
+        // other. It is as wide as a fixed space, which keeps the line clear of its neighbours.
+        auto* line = new QFrame;
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setFixedWidth(spaceWidth);
+        return ToolbarItem {identifier, line, {}, {}, false};
+    }
     if (identifier == flexibleSpaceIdentifier || identifier == spaceIdentifier) {
         auto* space = new QWidget;
         if (identifier == flexibleSpaceIdentifier)
